The multi-threaded cases in the bridge thread tests start their threads one after another, so an early thread may finish before a later one begins, and the terminate test may fill and clear its table before the first stop request arrives. Make these cases begin their work together.

Please also cover contention that is untested here: several threads competing for one execution lock, a shared method that calls itself, in-place changes to a shared text while copies are held, and shared table entries coming and going during lookups. The shared array test should also confirm the final elements.

These tests exist to show that several script threads can use shared engine items at once, but the way they start threads does not ensure that this happens. Each one fills a std::vector<std::thread> in a loop, and the thread created by emplace_back may run at once. On a fast or lightly loaded machine, thread 0 can be well into its loop, or even finished, before thread 5 exists. The checks then pass without much contention behind them.

The shared array test is the clearest case. The thread that copies the whole array is created after all the writers, and its purpose is to meet a half-done element write. If the writers are done by the time it starts, every copy it takes is of an array at rest, and the test for a torn copy has nothing to detect. No line in the test forces an overlap.

The terminate test has the same weakness in another shape. Its stopper thread uses a do-while, so at least one Terminate call is certain, but that call may come after the main thread has added its 300 procedures and variables. The comment after the thread says that Terminate calls run while the main thread adds them, and at present that depends on the scheduler.

A std::latch fits the first problem. Every thread calls arrive_and_wait at the top of its body, and none goes on until the last one has arrived. The engine's value header already uses std::endian from <bit>, so the program builds as C++20, and the latch needs only a standard include. A hand-written spin on an atomic would do the same with more code to get wrong.

I considered a helper that owns the threads and runs a body for each index. It would remove some repetition, but it would also re-indent every existing thread body and hide the checks in a large mechanical rewrite. One latch per test next to the thread vector keeps the bodies as they are. It also lets the array test count kThreads + 1 arrivals, because its copying thread has to wait together with the writers.

The position of the arrival matters. In SameSharedMethodFromManyThreads a thread can return early when its lookup of the shared method fails. If it arrived after that lookup, the remaining threads would wait forever and a clean failure would become a hang. I therefore put the arrival first, which also makes the lookups themselves concurrent. The latch orders only what happens before the start, so ThreadSanitizer still sees the work after it as unordered between threads.

For the terminate test I use a latch with a count of one. The stopper calls Terminate once, counts the latch down and then keeps calling Terminate until done is set, while the main thread waits on the latch before it adds anything. The first request is then always in place before the table grows, and the loop goes on issuing more while it does. The expectation that Terminated is true rests on the documented rule that only the end of a run clears a stop request, and nothing in this test runs the program.

The execution lock needs a case with real competitors. In the new test six threads take an ExecutionLockHolder on the same program, and only that lock guards a plain int. Each round reads the int, yields and writes it back plus one, then enters and leaves a BlockingCall and does the same again. With 500 rounds and two additions per round, the total must be 6000. If two threads ever held the lock together, or if a blocking call returned without it, an addition could be lost, and ThreadSanitizer would have an unsynchronised int to report.

The next gap is nesting. The frame header promises that shared items keep nothing of a call, and the hardest test of that promise is a handler that calls its own item again while other threads are inside it. The new handler multiplies its depth by a variable of the calling script and adds the result of the level below. It reads its own depth again after the nested Read, so a value left over from the inner call would show up in the sum.

For the thread with t = 2 the script variable is 3, and a call with depth 4 gives 3 * (4 + 3 + 2 + 1) = 30, with 4 left in the by-reference parameter. If the calling program came from another thread, the factor would be wrong. If the inner call overwrote the outer argument, the sum would be too small. One expected value therefore covers the arguments and the calling scope, and the by-reference result is checked beside it.

ModifyStoredValue deserves its own case, because it changes a shared value in place while other threads may hold copies of it. Values share their text block and copy it before a write when another value holds it too. Each thread takes a copy, appends its own letter to the stored text, yields, and checks that its copy still reads as it did when taken. The copy must also contain its own letter exactly i times in round i, since no other thread appends that letter.

At the end the text must hold its starting character and 1800 letters, 300 of each. I start from a visible character rather than from no text, so the test does not depend on how an empty value is kept. In the array test I add a similar final check: each writer stores the texts of 0 to 999 in its own element, so every element must end as the text of 999. Until now the check next to the join looks only at the wrong counter, which the threads fill while they run.

The last case concerns the shared name table. The program header says that it is read under a shared lock and changed under an exclusive one, and that removing an entry hands the object back to the caller. Each thread enters a variable under its own name, finds it through its own script, reads it, removes it and checks that the name is gone. No thread reads the value of another thread's temporary variable, so the test makes no claim about the lifetime of an item that someone else has removed.

Alongside that, every round reads one fixed variable, which must stay 7 while its neighbours come and go, and the table must have its earlier count after the join. I keep this at 200 rounds per thread, because a removal probably has to search the table, and a large count would add time without adding a new situation. All of the new expectations follow from documented behaviour of the engine, so they should hold for the program as it stands, and the existing checks remain in place.

@@ -2,7 +2,9 @@
 // ThreadSanitizer (QV_TSAN) this must stay clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,40 @@
 constexpr int kThreads = 6;
 constexpr int kCalls = 3000;
 
+// Threads competing for one program's execution lock. The lock alone guards
+// `total`, a plain int, so two holders at once would lose an addition.
+TEST(BridgeThreadTest, ExecutionLockKeepsCompetingThreadsApart) {
+  constexpr int kRounds = 500;
+  TfsScript prog;
+  int total = 0;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      // Yields between the read and the write, so that a second holder would have its addition
+      // overwritten.
+      auto addOne = [&total] {
+        int before = total;
+        std::this_thread::yield();
+        total = before + 1;
+      };
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        ExecutionLockHolder running(prog);
+        addOne();
+        {
+          // Lets another thread take the lock in the middle of this run.
+          BlockingCall waiting;
+          std::this_thread::yield();
+        }
+        // The lock must be held again by now.
+        addOne();
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(total, 2 * kRounds * kThreads);
+}
+
 TEST(BridgeThreadTest, SameSharedMethodFromManyThreads) {
   TfsScript& global = GlobalProgram();
   // The handler returns a*b and writes a+b back into the var parameter, so each thread can check
@@ -91,9 +127,12 @@
                      return Value::Int(a * b);
                    }));
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &wrong] {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &wrong, &start] {
+      // Arrives before a failed lookup can end the thread, so that the others never wait in vain.
+      start.arrive_and_wait();
       // Each thread has its own script, whose parent is the shared program, and reaches the shared
       // method through it by the upper-case name; a failed lookup counts as one error and ends the
       // thread.
@@ -118,6 +157,56 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// A handler that calls its own method again: every level keeps its arguments
+// and its calling scope while other threads are inside the same item.
+TEST(BridgeThreadTest, NestedCallsOfOneSharedMethodFromManyThreads) {
+  // Returns the sum of depth, depth-1, ..., 1, each times the calling script's qvThreadStep, and
+  // leaves the number of nested levels in the var parameter.
+  GlobalProgram().AddMethod(
+      u"function qvThreadNest(depth: Integer; var levels: Integer): Integer",
+      TfsCallMethodNewEvent([](HostObject*, const HostClass*, const std::u16string&, Caller& c) {
+        if (ToInt32(c.GetParam(0)) == 0) {
+          c.SetParam(1, Value::Int(0));
+          return Value::Int(0);
+        }
+        CallFrame inner(*c.Item(), c.Prog());
+        inner.Arg(0) = Value::Int(ToInt32(c.GetParam(0)) - 1);
+        Value below = c.Item()->Read(inner);
+        std::this_thread::yield();
+        // Reads the own argument again after the nested call used the item with another one.
+        int32_t depth = ToInt32(c.GetParam(0));
+        int32_t step = ToInt32(c.Prog()->GetVariable(u"qvThreadStep"));
+        c.SetParam(1, Value::Int(ToInt32(inner.GetParam(1)) + 1));
+        return Value::Int(ToInt32(below) + depth * step);
+      }));
+  std::atomic<int> wrong{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &wrong, &start] {
+      start.arrive_and_wait();
+      TfsScript script;
+      script.SetParent(&GlobalProgram());
+      // Not found in the shared program, so it is declared in this thread's script.
+      script.SetVariable(u"qvThreadStep", Value::Int(t + 1));
+      TfsCustomVariable* m = script.Find(u"QVTHREADNEST");
+      if (m == nullptr) {
+        ++wrong;
+        return;
+      }
+      for (int i = 0; i < 500; ++i) {
+        const int depth = i % 8;
+        CallFrame frame(*m, &script);
+        frame.Arg(0) = Value::Int(depth);
+        Value r = m->Read(frame);
+        // For t = 2 and depth = 4 the result must be 3*(4+3+2+1) = 30, with 4 levels.
+        if (ToInt32(r) != (t + 1) * depth * (depth + 1) / 2 || ToInt32(frame.GetParam(1)) != depth) ++wrong;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(BridgeThreadTest, SharedIndexingHelpersOnEachThreadsOwnVariables) {
   // One array helper and one string helper live in the shared program; each thread indexes its own
   // `a` and `s` through them.
@@ -125,9 +214,11 @@
                                          std::make_unique<TfsArrayHelper>(u"", -1, fvtVariant, u""));
   auto* strings = GlobalProgram().AddItem(u"qvThreadStringHelper", std::make_unique<TfsStringHelper>());
   std::atomic<int> wrong{0};
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       TfsScript script;
       script.SetParent(&GlobalProgram());
       TfsVariable a(u"a", fvtArray, u"");
@@ -182,9 +273,12 @@
     cells.push_back(testing::Chain(&prog, std::move(steps)));
   }
   std::atomic<int> wrong{0};
+  // The writers and the copying thread begin together.
+  std::latch start(kThreads + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int n = 0; n < 1000; ++n) {
         // Each writer stores the text of n in its own element and must read the same text back.
         cells[t]->SetValue(Value::Text(IntToText(n)));
@@ -194,6 +288,7 @@
   // One more thread copies the whole array meanwhile; since writers store only text, any element
   // that is neither empty nor text is a torn copy.
   threads.emplace_back([&] {
+    start.arrive_and_wait();
     for (int n = 0; n < 1000; ++n) {
       Value copy = a->GetValue();
       for (const Value& item : copy.as_array().items)
@@ -202,12 +297,52 @@
   });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Every element ends with its own writer's last text.
+  Value last = a->GetValue();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(ToText(last.as_array().items[t]), IntToText(999)) << "element " << t;
+}
+
+// A copy of a shared variable's value keeps its text while other threads
+// change the stored value in place, and no such change is lost.
+TEST(BridgeThreadTest, CopiesOfASharedTextStayAsTaken) {
+  constexpr int kAppends = 300;
+  TfsVariable text(u"text", fvtVariant, u"Variant");
+  text.SetValue(Value::Text(u"|"));
+  text.MarkShared();
+  std::atomic<int> wrong{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // Thread 0 appends 'a', thread 1 'b' and so on.
+      const char16_t letter = static_cast<char16_t>(u'a' + t);
+      start.arrive_and_wait();
+      for (int i = 0; i < kAppends; ++i) {
+        Value copy = text.GetValue();
+        const std::u16string taken = copy.as_text();
+        // Only this thread appends its letter, so the copy holds the i earlier ones.
+        if (std::count(taken.begin(), taken.end(), letter) != i) ++wrong;
+        text.ModifyStoredValue([letter](Value& v) { v.mutable_text() += letter; });
+        std::this_thread::yield();
+        if (copy.as_text() != taken) ++wrong;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  const std::u16string end = text.GetValue().as_text();
+  EXPECT_EQ(end.size(), 1u + kThreads * kAppends);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(std::count(end.begin(), end.end(), static_cast<char16_t>(u'a' + t)), kAppends) << "thread " << t;
 }
 
 TEST(BridgeThreadTest, ApplicationVariablesAndLookupsFromManyThreads) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &start] {
+      // Brings the first assignments of the shared variable close together.
+      start.arrive_and_wait();
       TfsScript& global = GlobalProgram();
       std::u16string own = u"qvAppVar" + IntToText(t);
       for (int i = 0; i < 500; ++i) {
@@ -234,9 +369,11 @@
   TfsVariable* v = GlobalProgram().AddThreadVariable(u"qvLastError", u"Variant", Value::Text(u""));
   ASSERT_NE(v, nullptr);
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &wrong] {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &wrong, &start] {
+      start.arrive_and_wait();
       TfsScript script;
       script.SetParent(&GlobalProgram());
       if (!script.GetVariable(u"qvLastError").is_text()) ++wrong;  // starts from the registered value
@@ -254,15 +391,49 @@
   EXPECT_EQ(ToText(v->GetValue()), u"") << "this thread never assigned it";
 }
 
+// The shared table growing and shrinking under lookups: every thread enters
+// a variable of its own, finds it from its script and takes it out again.
+TEST(BridgeThreadTest, SharedTableGrowsAndShrinksUnderLookups) {
+  TfsScript& global = GlobalProgram();
+  global.SetVariable(u"qvTableFixed", Value::Int(7));
+  const int before = global.Count();
+  std::atomic<int> wrong{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      TfsScript script;
+      script.SetParent(&global);
+      const std::u16string name = u"qvTableOwn" + IntToText(t);
+      for (int i = 0; i < 200; ++i) {
+        auto fresh = std::make_unique<TfsVariable>(name, fvtInt, u"Integer");
+        fresh->SetValue(Value::Int(t * 1000 + i));
+        TfsVariable* own = global.AddItem(name, std::move(fresh));
+        if (script.Find(name) != own || ToInt32(script.GetVariable(name)) != t * 1000 + i) ++wrong;
+        // An entry that stays must be found while its neighbours come and go.
+        if (ToInt32(script.GetVariable(u"qvTableFixed")) != 7) ++wrong;
+        std::unique_ptr<TfsObject> taken = global.Remove(own);
+        if (taken.get() != own || script.Find(name) != nullptr) ++wrong;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(global.Count(), before);
+}
+
 TEST(BridgeThreadTest, TerminateWhileTheTableGrows) {
   TfsScript prog;
   std::atomic<bool> done{false};
+  std::latch stopping(1);
   std::thread stopper([&] {
-    // The do-while makes at least one Terminate call before the loop can stop, so Terminated is
-    // expected to be true after the join.
-    do prog.Terminate();
-    while (!done);
+    // The first Terminate call comes before the table grows and no run ends to clear it, so
+    // Terminated is expected to be true after the join.
+    prog.Terminate();
+    stopping.count_down();
+    while (!done) prog.Terminate();
   });
+  stopping.wait();
   // Terminate calls run while the main thread adds 300 procedures and 300 variables, then clears
   // the program.
   for (int i = 0; i < 300; ++i) {
